When ambient occlusion and bump mapping are both on but no program that combines them links, both options are switched off and the user is told to try enabling them one by one. A driver that can run one of the effects then shows neither until someone changes the settings by hand.

One effect should stay on in that case. Ambient occlusion is preferred if the programs it would draw with linked. Otherwise bump mapping gets its chance, and if that fails too, both end up off as today. The message should name the effect being tried.

The work on these two effects is split by option into three steps: apply_bump_alone, apply_ao_alone and apply_ao_and_bump. The first two return at once when the other option is on, so with both options on only apply_ao_and_bump acts. It looks for the best ambient-occlusion level among the rows that carry both ROW_TCGEN and ROW_BUMP. If find_ao_level returns null, it prints the "try enabling 1 by 1" message and clears both options.

That advice is something the code can follow itself. The compiled marks already say which rows linked, so the information needed to judge each effect alone is present when the combined lookup fails. Both options default to 1 in the option table, so a driver that links the simpler programs but not the combined ones loses both effects without the user having asked for anything unusual.

The call order is half of the cause. apply_shader_levels calls the two single-effect steps before apply_ao_and_bump, so by the time the combination is found missing, those steps have already returned. If apply_ao_and_bump runs first and clears just one option, the existing guards do the rest: the step for the remaining option sees the other one off and takes over. When the combination is supported, both options stay on and both single steps still return immediately.

I considered filling the slots for the fallback directly inside apply_ao_and_bump. That would duplicate the slot assignments and the messages that the single-effect steps already own. Clearing one option and letting the right step run keeps one place responsible for each outcome, and the user still gets the usual supported or unsupported message after the first one.

Which effect to keep needs a fixed rule. I prefer ambient occlusion, because its level supplies the diff form as well as the two textured ones, so it also affects objects that have no texture. Bump mapping is the second choice. This is a preference and not a technical necessity, so it belongs in a comment next to the decision.

The fallback must not make things worse than today. The lookup in apply_ao_alone judges a level by its ROW_TCGEN row, while the step uses three forms of that level. If the diff form of the chosen level did not link, its handle is 0, and falling back to that level would replace a working basic program with 0. Today, clearing both options leaves the basic programs in the slots. So I check that diff, difftex and difftex_tcgen are all non-zero before I choose ambient occlusion, and I turn to bump mapping otherwise. This check applies just to the fallback decision. The result for a user who enables ambient occlusion alone stays as it is.

The check and apply_ao_alone have to agree on the level, or the check would vouch for programs that the step does not use. The combined step uses nearly the same lookup too, and differs just in whether ROW_BUMP must be set or clear. One small helper with a bool for the bump map serves all three uses. The lambda then captures that bool, which best_compiled probably accepts without change since it already takes its test as a lambda.

Take both options at 1, with every row linked except the ones that carry ROW_TCGEN, ROW_BUMP and an ambient-occlusion flag together. Under the present lines the flag is 0, level is null, and both options become 0. Under the new lines the combined lookup is still null, but the lookup without a bump map finds ROW_AO12 and its three forms are non-zero. OPT_BUMPMAPPING becomes 0, OPT_AMBIENTOCCLUSION stays 1, and apply_ao_alone then reports level 12 of 12. If SH_DIFF_AO12 is also missing in that setup, the check fails, OPT_AMBIENTOCCLUSION becomes 0, and apply_bump_alone runs with OPT_BUMPMAPPING still at 1.

If bump mapping cannot be supported either, apply_bump_alone should clear its own option, so both end at 0 as they do now; its failure branch still has to be checked for that. The first message changes its ending from the advice to "trying only" followed by the effect's name. The word "trying" is right for both branches, because bump mapping has not been judged at that point. The comment above the three steps and the summary at the top also need to describe the new order and the surviving option.

Tests can drive this without a driver, since record_shader_result, compute_shader_levels and apply_shader_levels are already used that way with invented program numbers. They should pin four outcomes when both options start at 1: the combination linked, just ambient occlusion usable, an incomplete ambient-occlusion level with bump mapping linked, and neither usable. Each should check the two option values, and the cases that keep an effect should also check that the slots hold the expected programs and that prog_diff is not 0. The options must be set again before each case, because the steps clear them.

@@ -3,7 +3,9 @@
  * draw with. compile_shader_table issues every row, collects the results, then lets
  * compute_shader_levels read the compiled flags and apply_shader_levels refill the slots. The
  * shared option table steers this and is changed by it: a feature whose programs did not link has
- * its option cleared. The basic slots are filled first, because the soft-shadow and
+ * its option cleared, and when only the programs that combine ambient occlusion with bump mapping
+ * are missing, one of the two stays on.
+ * The basic slots are filled first, because the soft-shadow and
  * ambient-occlusion steps replace some of them with better programs. The handles array owns the
  * programs; slots hold copies, and lighting models point at slots.
  */
@@ -320,9 +322,28 @@
     }
 }
 
+// The best ambient-occlusion level among the linked rows with generated texture coordinates,
+// looking either at those with a bump map or at those without. Null when there is none: the row
+// without ambient occlusion passes the test too, but adds 0 under the mask.
+const ao_level_row *best_ao_level(bool bump) {
+    int flag = best_compiled(ROW_AO_MASK, [bump](int f) {
+        return (f & ROW_TCGEN) && ((f & ROW_BUMP) != 0) == bump;
+    });
+    return find_ao_level(flag);
+}
+
+// True when the level that apply_ao_alone would choose has linked in all three forms it uses, so
+// that falling back to it cannot replace a basic program with 0.
+bool ao_alone_complete() {
+    const ao_level_row *level = best_ao_level(false);
+    return level && row_program(level->diff) && row_program(level->difftex) &&
+           row_program(level->difftex_tcgen);
+}
+
 // This step and the next two split the work by option: bump mapping alone, ambient occlusion
-// alone, or both. At most one of them acts in a run, even if it clears its options, since the
-// others need an option that was off or is now off.
+// alone, or both. apply_ao_and_bump has to run before the other two: when the combination did not
+// link it leaves one option on, and the step for that option then takes over. At most one of the
+// three fills slots in a run.
 void apply_bump_alone() {
     if (!option(OPT_BUMPMAPPING) || option(OPT_AMBIENTOCCLUSION)) return;
     // Exact comparison keeps the ambient-occlusion forms out, so a failed one of those does not
@@ -339,12 +360,9 @@
 
 void apply_ao_alone() {
     if (!option(OPT_AMBIENTOCCLUSION) || option(OPT_BUMPMAPPING)) return;
-    // The level is judged by the rows with generated texture coordinates and no bump map. If
-    // sh_difftex_tcgen_ao6 is the best that linked, the flag is ROW_AO6, the message says 6 and
-    // the three slots take the AO6 forms. Plain sh_difftex_tcgen passes the test but adds 0 under
-    // the mask.
-    int flag = best_compiled(ROW_AO_MASK, [](int f) { return (f & ROW_TCGEN) && !(f & ROW_BUMP); });
-    const ao_level_row *level = find_ao_level(flag);
+    // If sh_difftex_tcgen_ao6 is the best that linked, the message says 6 and the three slots take
+    // the AO6 forms.
+    const ao_level_row *level = best_ao_level(false);
     if (!level) {
         std::fputs("Ambient Occlusion not supported (level 0 of 12)\n", stderr);
         option(OPT_AMBIENTOCCLUSION) = 0;
@@ -358,16 +376,17 @@
 
 void apply_ao_and_bump() {
     if (!option(OPT_AMBIENTOCCLUSION) || !option(OPT_BUMPMAPPING)) return;
-    // As in apply_ao_alone, but judged by the rows that also carry a bump map.
-    int flag = best_compiled(ROW_AO_MASK, [](int f) { return (f & ROW_TCGEN) && (f & ROW_BUMP); });
-    const ao_level_row *level = find_ao_level(flag);
+    const ao_level_row *level = best_ao_level(true);
     if (!level) {
-        std::fputs("Ambient Occlusion + Bumpmapping (together) not supported (level 0 of 12) - "
-                   "try enabling 1 by 1\n",
-                   stderr);
-        // Both go off together, and the basic programs already in the slots stay in use.
-        option(OPT_AMBIENTOCCLUSION) = 0;
-        option(OPT_BUMPMAPPING) = 0;
+        // Ambient occlusion is preferred, as it also reaches objects without a texture. Only the
+        // other option is cleared here; the step for the remaining one fills the slots, or clears
+        // its option as well and leaves the basic programs in use.
+        const bool keep_ao = ao_alone_complete();
+        std::fprintf(stderr,
+                     "Ambient Occlusion + Bumpmapping (together) not supported (level 0 of 12) - "
+                     "trying only %s\n",
+                     keep_ao ? "Ambient Occlusion" : "Bumpmapping");
+        option(keep_ao ? OPT_BUMPMAPPING : OPT_AMBIENTOCCLUSION) = 0;
         return;
     }
     std::fprintf(stderr, "Ambient Occlusion + Bumpmapping supported (level %d of 12)\n",
@@ -519,9 +538,10 @@
     apply_basic_level();
     apply_ground_level();
     apply_blood_level();
+    // Before the two single steps, which pick up the option it leaves on.
+    apply_ao_and_bump();
     apply_bump_alone();
     apply_ao_alone();
-    apply_ao_and_bump();
     for (const effect_row *effect = effects; effect->test; ++effect) apply_effect(*effect);
 }
 
